WaitForWindow checks a window's title only once, right after the window is mapped. A program that shows its window first and names it a moment later is therefore missed: the wait runs on to the deadline and reports nothing, although the window is on screen. Please make the wait also accept a window that receives the wanted title while it stays mapped, provided it is large enough when the title arrives. The time reported must still be when the window was seen mapped, not when it was named, so that startup figures stay comparable between programs.

WaitForWindow takes one event at a time from the queue and acts on a single kind, MapNotify. For that event it calls Matches with the window, the title and minSize, and returns seen if the answer is yes. If the answer is no, the event is forgotten. Nothing records that this window exists, so each window gets exactly one chance, within a round trip or so of being mapped.

That is too early for some programs. X does not require a client to set its name before mapping, and a toolkit may well map first and name the window once a document or configuration has loaded. The connection would not hear about the late name either: it listens on the root window for substructure events, which cover children being mapped, unmapped and configured, but not changes to their properties. A property change is reported only to clients that selected PropertyChangeMask on the window itself.

Take a program that maps an 800 by 600 window 120 ms after launch and sets its name to "Editor" at 180 ms, with minSize at 100. Today the MapNotify arrives at about 120 ms, Matches compares an empty title with "Editor" and fails, and the loop has no further reason to look at that window. The benchmark allows 30 seconds from the start, so it waits all of that time and gets no value. With the new behaviour the change at 180 ms triggers a second check, which succeeds, and the call returns the moment recorded at about 120 ms.

Which moment to return is the main decision. Returning the time of the title change would be easy, but it would measure something else: the contract speaks of the moment the window was seen mapped, and the benchmark stores the result as mapped. I treat the title and minSize as the way to recognise the window, and the MapNotify as the thing being timed. So each window has to be remembered together with its own seen value, and a std::map from Window to time point does that directly.

One alternative is to retry Matches on a timer for every window that failed. That goes against a class whose stated purpose is to end the wait on the server's own event, and it would send queries to the server while the measured program is starting. Selecting PropertyChangeMask on the mapped windows keeps the wait event-driven. Event masks in X are kept per client, so our selection does not disturb the one the program has made on its own window.

The order of the two steps at map time matters. If I checked first and selected afterwards, a name set between the two would be missed by both: too late for the check, too early for the selection. Selecting first closes that gap, because the server handles the requests of one connection in order. A name set before the selection is already there when Matches reads it, and a name set later produces a PropertyNotify. The seen value is still taken before any of this, so the extra request does not enter the measurement.

A PropertyNotify is worth a check only if it concerns a name. I compare its atom with netWmName_ and with XA_WM_NAME, the older property, whose constant comes from the Xatom.h header that is already included. Matches probably reads the first and falls back on the second, so both have to count. Other property changes, such as hints or icons, cause no round trip. The second check goes through Matches as well, so a window that gets the right name while smaller than minSize is still refused.

Windows also go away. When an UnmapNotify arrives I drop the window, so that naming a hidden window cannot end the wait with an old time. If it is mapped again, the new MapNotify enters it with a new time. Destroying a mapped window unmaps it first, so this covers destruction too. Clearing the selection on a destroyed window raises an X error, but the installed IgnoreErrors handler swallows it, as it already does for queries. The comment beside XSetErrorHandler speaks only of queries, so it should speak of requests in general.

The selections should not outlive the call. WaitForWindow can leave through a match on mapping, a match on naming or the deadline, and clearing the masks by hand at each exit is easy to forget. A small class in the anonymous namespace can hold the map and clear the masks in its destructor. It also means the public class needs no new member. An event that was already on its way when a call ended is harmless later, because a window the current call does not hold has no recorded time and is skipped.

For a window that carries its title when it is mapped, the result is what it is today: Matches succeeds on the first check and seen is returned. The noticeable difference is that a window renamed to the wanted title now ends the wait, where before the wait would have continued until another window was mapped with that title or the time ran out. That is the intent, since the renamed window is the one the caller described.

A test needs a real or virtual X server and a second connection acting as the program. It should map a 200 by 200 window without a name, set the name later, and require a time no later than the moment just before the naming. Further cases should cover a name set through only the older property, a 50 by 50 window that is named late and must be refused with minSize at 100, and a window that is unmapped before it is named. A window named before mapping should keep returning its time straight away.

@@ -2,12 +2,16 @@
  * Opens a separate connection to an X display, listens on its root window for substructure events,
  * and turns the first matching MapNotify into a timestamp. The constructor selects those events
  * before any program is launched. Discard drops whatever has queued since then. WaitForWindow
- * drains the queue and checks each newly mapped window's size and title, then sleeps on the
- * connection's socket until more data comes or the deadline passes. The display connection and the
- * two interned atoms are shared by every call and released only in the destructor.
+ * drains the queue and checks each newly mapped window's size and title. A window that does not
+ * match is checked again whenever its title changes while it stays mapped, and still counts from
+ * the moment it was seen mapped. With the queue empty, WaitForWindow sleeps on the connection's
+ * socket until more data comes or the deadline passes. The display connection and the two interned
+ * atoms are shared by every call and released only in the destructor; title changes are followed
+ * only for the length of one WaitForWindow call.
  */
 #include "MapWatcher.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <X11/Xatom.h>
@@ -19,14 +23,49 @@
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// The mapped windows that may still be given the wanted title, each with the moment it was seen
+// mapped. Their property changes are selected only for as long as they are held here.
+class WaitingWindows {
+public:
+    using TimePoint = MapWatcher::Clock::time_point;
+
+    explicit WaitingWindows(Display* display) : display_(display) {}
+    ~WaitingWindows() {
+        for (const auto& entry : mappedAt_)
+            XSelectInput(display_, entry.first, NoEventMask);
+    }
+    WaitingWindows(const WaitingWindows&) = delete;
+    WaitingWindows& operator=(const WaitingWindows&) = delete;
+
+    void Add(Window window, TimePoint mapped) {
+        XSelectInput(display_, window, PropertyChangeMask);
+        mappedAt_[window] = mapped;
+    }
+    void Remove(Window window) {
+        if (mappedAt_.erase(window) > 0)
+            XSelectInput(display_, window, NoEventMask);
+    }
+    // Nothing when the window is not held.
+    std::optional<TimePoint> MappedAt(Window window) const {
+        const auto found = mappedAt_.find(window);
+        if (found == mappedAt_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    Display* display_;
+    std::map<Window, TimePoint> mappedAt_;
+};
 } // namespace
 
 MapWatcher::MapWatcher(const std::string& displayName) {
     display_ = XOpenDisplay(displayName.c_str());
     if (display_ == nullptr)
         throw std::runtime_error("cannot open display " + displayName);
-    // Xlib's error handler is process-wide; with this one, a query on a window that has already
-    // been destroyed is dropped instead of ending the process.
+    // Xlib's error handler is process-wide; with this one, a request about a window that has
+    // already been destroyed fails quietly instead of ending the process.
     XSetErrorHandler(IgnoreErrors);
     netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
     utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
@@ -84,6 +123,7 @@
 
 std::optional<MapWatcher::Clock::time_point>
 MapWatcher::WaitForWindow(const std::string& title, int minSize, Clock::time_point deadline) {
+    WaitingWindows waiting(display_);
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     for (;;) {
         while (XPending(display_) > 0) {
@@ -92,8 +132,20 @@
             // The time is taken as each event is dequeued, before Matches makes its round trips,
             // so the cost of those queries is not part of the measurement.
             const auto seen = Clock::now();
-            if (event.type == MapNotify && Matches(event.xmap.window, title, minSize))
-                return seen;
+            if (event.type == MapNotify) {
+                // Selecting property changes before the check leaves no gap: a title set too late
+                // for Matches to read is reported as an event.
+                waiting.Add(event.xmap.window, seen);
+                if (Matches(event.xmap.window, title, minSize))
+                    return seen;
+            } else if (event.type == UnmapNotify) {
+                waiting.Remove(event.xunmap.window);
+            } else if (event.type == PropertyNotify && (event.xproperty.atom == netWmName_ ||
+                                                        event.xproperty.atom == XA_WM_NAME)) {
+                const auto mapped = waiting.MappedAt(event.xproperty.window);
+                if (mapped && Matches(event.xproperty.window, title, minSize))
+                    return mapped;
+            }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
